In the test EffacementsApresLaQuestion, the link between a kind of deletion, the function it runs and the id of its question is spelled out in two separate nested conditionals. Both must be kept in step by hand, and both treat any kind other than down or up as a selection without saying so. State that link once for each of the three kinds, so that a case leads directly to its call and its expected id. The eight cases, their expected questions and remaining rows, and the checks themselves must stay as they are.

The test runs eight cases through one loop, and each case carries a Quoi that says which deletion it exercises. That enumerator has no meaning of its own, so the loop has to translate it twice. The first nested conditional turns it into a call to effacer_vers_le_bas, effacer_vers_le_haut or effacer_selection. The second one, a few lines further down, turns the same value into the IdMessage that dialogue.ids[0] must equal.

The trouble is that the function and the id belong together, yet nothing in the code ties them. A reader who wants to know what Quoi::haut stands for has to follow both chains and check that they branch in the same order. Both chains also end in an unconditional last arm. If someone added a fourth kind and forgot one chain, the test would still compile and would treat the new kind as a selection in that place. The resulting failure would point at the rows or the id, not at the missing branch.

I want the case to carry the facts directly. A small local struct, Effacement, holds the id of the question and a function pointer that runs the deletion, and there is one constant for each kind: selection, vers_le_haut and vers_le_bas. Each Cas then holds an Effacement in place of the enumerator. The loop calls c.effacement.lancer and compares the recorded id with c.effacement.id, so no branch on the kind remains in it.

The three functions do not share a signature. effacer_selection takes a first and a last row, while the other two take only the current row. I give the pointer the wider signature, which effacer_selection already matches exactly, and I wrap the other two in captureless lambdas that leave the last row unnamed. The present call also passes only c.premiere to those two functions, so ignoring c.derniere is no loss. It deserves a comment, though, because those cases still write the row number twice. A captureless lambda converts to a plain function pointer, so std::function and its header are not needed.

I considered two smaller moves. Replacing each conditional with a switch would make the branches easier to read, but it would keep two places to maintain. Writing the IdMessage straight into each case would remove the second chain, but the first one would then have to select a function by comparing message ids, which is an odd thing to dispatch on. Splitting the test into one test for each kind would repeat the loop body with its checks three times. Keeping the pair together solves the problem without any of that.

Take the case with rows 3 and 3, the answer oui and the bas text. Today the first chain matches Quoi::bas and calls effacer_vers_le_bas(t, 3, dialogue), the expected rows are A and B, and the second chain yields effacer_lignes_vers_le_bas. With the constant vers_le_bas, lancer receives 3 and 3, drops the second value and makes the same call, and the id compared is the same one. For the selection from row 2 to row 3, both chains currently fail their two comparisons and fall to the last arm. Afterwards lancer is effacer_selection itself, called with 2 and 3, and the expected rows are still A and D.

The names need a little care. The strings haut and bas already exist in the test and hold the question texts, so the constants for the two directions are vers_le_haut and vers_le_bas, which also echo the functions they run. I leave the question text in the case instead of moving it into Effacement, because the text of a selection changes with the rows and a shared field would fit only two of the three kinds.

This is a change of structure only, so it calls for no new case. What the test has to keep pinning down is the return value, the remaining rows, the single question, its text, its buttons and its id, and each of those checks still runs for all eight cases. The comment about picking a deletion from the case kind goes away with the conditional it describes. The one about the id that matches the kind remains true.

@@ -68,9 +68,23 @@
 // A bottom deletion from row 3 takes C and D, and a top deletion at row 2 takes A and B. Yet a top
 // deletion at row 4 leaves D, while a bottom one at row 1 leaves nothing.
 TEST(EditionTable, EffacementsApresLaQuestion) {
-    enum class Quoi { selection, haut, bas };
+    // A kind of deletion: the id of its question and the call that runs it. The deletions towards
+    // one end of the table start from the first row given and ignore the last.
+    struct Effacement {
+        IdMessage id;
+        bool (*lancer)(TableFichiers& table, int premiere, int derniere, Dialogue& dialogue);
+    };
+    const Effacement selection = {IdMessage::effacer_lignes_selectionnees, effacer_selection};
+    const Effacement vers_le_haut = {IdMessage::effacer_lignes_vers_le_haut,
+                                     [](TableFichiers& t, int courante, int, Dialogue& dialogue) {
+                                         return effacer_vers_le_haut(t, courante, dialogue);
+                                     }};
+    const Effacement vers_le_bas = {IdMessage::effacer_lignes_vers_le_bas,
+                                    [](TableFichiers& t, int courante, int, Dialogue& dialogue) {
+                                        return effacer_vers_le_bas(t, courante, dialogue);
+                                    }};
     struct Cas {
-        Quoi quoi;
+        Effacement effacement;
         int premiere, derniere;
         Reponse reponse;
         std::string question;
@@ -79,25 +93,25 @@
     const std::string haut = "effacer toutes les lignes vers le haut, courante comprise ?";
     const std::string bas = "effacer toutes les lignes vers le bas, courante comprise ?";
     const std::vector<Cas> cas = {
-        {Quoi::bas, 1, 1, Reponse::oui, bas, {}},
-        {Quoi::bas, 3, 3, Reponse::oui, bas, {"A", "B"}},
-        {Quoi::bas, 4, 4, Reponse::non, bas, {"A", "B", "C", "D"}},
-        {Quoi::haut, 2, 2, Reponse::oui, haut, {"C", "D"}},
+        {vers_le_bas, 1, 1, Reponse::oui, bas, {}},
+        {vers_le_bas, 3, 3, Reponse::oui, bas, {"A", "B"}},
+        {vers_le_bas, 4, 4, Reponse::non, bas, {"A", "B", "C", "D"}},
+        {vers_le_haut, 2, 2, Reponse::oui, haut, {"C", "D"}},
         // The table keeps one data row.
-        {Quoi::haut, 4, 4, Reponse::oui, haut, {"D"}},
-        {Quoi::selection,
+        {vers_le_haut, 4, 4, Reponse::oui, haut, {"D"}},
+        {selection,
          2,
          3,
          Reponse::oui,
          fr("effacer toutes les lignes sélectionnées ?\n  de la ligne 2  à la ligne 3"),
          {"A", "D"}},
-        {Quoi::selection,
+        {selection,
          4,
          4,
          Reponse::oui,
          fr("effacer la lignes sélectionnée  L4  ?\n"),
          {"A", "B", "C"}},
-        {Quoi::selection,
+        {selection,
          1,
          4,
          Reponse::non,
@@ -110,21 +124,14 @@
         TableFichiers t = abcd();
         DialogueScripte dialogue;
         dialogue.attendre_question(c.reponse);
-        // Picks which of the three deletions to run from the case kind.
-        const bool efface = c.quoi == Quoi::bas ? effacer_vers_le_bas(t, c.premiere, dialogue)
-                            : c.quoi == Quoi::haut
-                                ? effacer_vers_le_haut(t, c.premiere, dialogue)
-                                : effacer_selection(t, c.premiere, c.derniere, dialogue);
+        const bool efface = c.effacement.lancer(t, c.premiere, c.derniere, dialogue);
         EXPECT_EQ(efface, c.reponse == Reponse::oui) << c.question;
         EXPECT_EQ(colonne(t, Colonne::fichier), c.restent) << c.question;
         // Exactly one question is asked, with yes/no buttons and the id that matches the kind.
         ASSERT_EQ(dialogue.vus.size(), 1u);
         EXPECT_EQ(dialogue.vus[0].texte, c.question);
         EXPECT_EQ(dialogue.vus[0].boutons, Boutons::oui_non);
-        EXPECT_EQ(dialogue.ids[0], c.quoi == Quoi::bas ? IdMessage::effacer_lignes_vers_le_bas
-                                   : c.quoi == Quoi::haut
-                                       ? IdMessage::effacer_lignes_vers_le_haut
-                                       : IdMessage::effacer_lignes_selectionnees);
+        EXPECT_EQ(dialogue.ids[0], c.effacement.id);
     }
 }
 
